An unmasked table job whose tables map every value to itself, as neutral settings can produce, still sends every pixel of a packed bitmap through the lookup rows, although the outcome is known beforehand. On the default path such a run should cost no more than copying the rows, or nothing when it works in place. All pixel results must stay exactly as they are, masked runs included.

ChooseRows settles which row functions a plan uses from the path, the layout and the processor. At the end of the function the 512-bit rows replace plainRow and maskedRow where they exist, and the contents of the tables play no part. If each table returns its own index, the chosen plain row still reads every value, looks it up and writes the same value back. An 8-bit pixel 10, 20, 30, 255 goes in and comes out as 10, 20, 30, 255. With wide 16-bit tables this also means reading through 65536-entry tables for nothing.

The tables are fixed once the plan is prepared, so I can answer the question once per run, as the last step of ChooseRows. If every colour value of a packed pixel maps to itself, plainRow becomes a row that copies width times pixelBytes bytes. When src equals dst it returns at once, which also avoids calling memcpy on identical regions. I considered testing this inside the row functions, but that would repeat the check for every row. I restrict the shortcut to TablePath::kFast, because the other paths each name one set of rows to be held to the reference, and they should keep running those rows even on neutral tables.

The check has to follow the lookup rule for each depth. At 8 bits it compares the 256 prepared entries in byPosition8, which hold the final byte results. At 16 bits with wide tables it compares all 65536 entries, stops at the first difference, and does not scan again a table that the previous colour value already used. A table that differs only at 40000, where it gives 40001, is therefore rejected and keeps its lookup row. Byte tables at 16 bits can never qualify: even with t[i] equal to i, the value 0x1234 becomes 0x12 times 257, which is 0x1212. Layouts that are not packed are also excluded, since a whole-row copy would write bytes that do not belong to any channel value.

The masked row must stay as it is. BlendMask8 with a mask, a source and an effect of 255 gives 65025 shifted right by 8, which is 254, so blending a value with itself does not always return that value. Copying would change those results. A masked run with neutral tables therefore pays for the check and gains nothing. That cost is at most three scans of 65536 entries, and a table that is not neutral usually ends its scan early.

A test should compare kFast with kReference on identity tables at both depths, in place and into a second bitmap, with and without a mask. It should include a wide table with a single changed entry near the end, and 16-bit pixels through identity byte tables, because both must still go through the lookup. It should also check that row padding in a separate destination stays untouched.

@@ -456,6 +456,37 @@
   return values >= 1 && values <= kMaxFastValues && layout.pixelBytes == values * plan.bits / 8;
 }
 
+// True when the plain rows would store every value of a packed pixel as it was read. Byte
+// tables at 16 bits never do: they give one result for all 256 values with the same high byte.
+bool KeepsEveryValue(const TablePlan& plan) {
+  if (!IsPacked(plan)) return false;
+  const uint16_t* checked = nullptr;  // colour values often share one wide table
+  for (int k = 0; k < plan.layout->channelCount; ++k) {
+    if (plan.channelOfValue[k] < 0) continue;
+    if (plan.bits == 8) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        if (plan.byPosition8[k][v] != v) return false;
+      }
+    } else {
+      if (!plan.wide) return false;
+      const uint16_t* table = plan.byValue16[k];
+      if (table == checked) continue;
+      for (uint32_t v = 0; v < 65536; ++v) {
+        if (table[v] != v) return false;
+      }
+      checked = table;
+    }
+  }
+  return true;
+}
+
+// The plain row for such a plan; in place there is nothing to do.
+void CopyRow(const TablePlan& plan, const uint8_t* src, uint8_t* dst, int32_t width) {
+  if (src == dst || width <= 0) return;
+  const intptr_t bytes = static_cast<intptr_t>(width) * plan.layout->pixelBytes;
+  std::memcpy(dst, src, static_cast<std::size_t>(bytes));
+}
+
 // Byte lookups: each channel's results as bytes (16 bits: the byte b of b x 257), one table
 // for channels whose results agree (exposure and gain give all three the same), and which
 // bytes of each vector of the period go through which table.
@@ -510,6 +541,9 @@
     if (PlainRowFn row = avx512::PlainRowFor(plan)) plan.plainRow = row;
     if (MaskedRowFn row = avx512::MaskedRowFor(plan)) plan.maskedRow = row;
   }
+  // The masked row stays: the blend of a value with itself is not always that value. The named
+  // paths keep their own rows, so that each can still be held to the reference.
+  if (path == TablePath::kFast && KeepsEveryValue(plan)) plan.plainRow = &CopyRow;
 }
 
 }  // namespace
